The memory test for the sonara program writes its recordings at 16 kHz, the rate the model works at, so nothing in it exercises resampling. The comment at the top nevertheless says that a file is read and converted as its windows need it. If the conversion held a whole file, the test would still pass.

We want the same guarantee checked for ordinary 44.1 kHz recordings: transcribing half an hour must not take noticeably more memory than transcribing a minute. The existing 16 kHz check and its margin must stay, and a failure should say which sample rate it concerns.

The present test writes a minute and half an hour of audio, transcribes both and requires the peaks to differ by less than 32 * 1024 kB. Both recordings come from `writeRecording`, which passes 16000 to `parlo::fixtures::encode` as the sample rate. The model's audio input is 480000 samples for a 30-second window, which is also 16 kHz, so these files already have the rate the model needs. The test therefore covers reading a file in pieces, but resampling has no work to do in it. The header comment claims more than that, because it says files are read and converted as the windows need them.

The gap matters because resampling is a natural place for a whole file to end up in memory. A converter that first collects its input, or that produces all of its output before the first window, would leave the 16 kHz figures unchanged. Most real recordings are not at 16 kHz, so users would meet the growth while the test stayed green. I choose 44.1 kHz because it is common and is not a whole multiple of 16 kHz, so the conversion cannot be reduced to keeping every n-th sample.

The existing limit is strong enough for the new case. Half an hour at 44.1 kHz is 1800 * 44100 samples, about 318 MB as floats, and after conversion to 16 kHz it is about 115 MB. The half hour is 1740 seconds longer than the minute, so holding only the converted samples would add about 111 MB, or 108750 kB, to the difference. That is far above the limit of 32768 kB, and holding the unconverted samples would exceed it by more. I compare two recordings at the same rate, so any fixed cost of the resampler, such as its filter table, falls on both sides and cancels out. Comparing a 44.1 kHz file with a 16 kHz one would mix that cost into the result.

`writeRecording` needs more than a different number in the `encode` call, because the rate is built into its arithmetic in several places. Take frame 20000 of a 44.1 kHz file, which is about 0.45 seconds in and should lie inside the first tone. The present condition `frame % 160000 < 16000` compares 20000 with 16000 and gives silence. With the period and the tone length derived from the rate, 20000 is below 44100 and the frame is part of the tone. Frame 441000, exactly ten seconds in, leaves 121000 under the present modulo and is silent, whereas with the derived period it leaves 0 and starts the next tone. The time `t` has the same problem: dividing by 16000 would turn the 440 Hz tone into one of about 1213 Hz. At 16 kHz the derived values are 160000 and 16000 again, so the existing recordings keep their contents.

The lambda now has to capture the sample rate. That is fine if `encode` takes its callback as a template parameter or a `std::function`, which is probably the case, but the build has to confirm it. I keep the recordings mono. A stereo file would also exercise downmixing, but it depends on how `encode` lays out channels in a block, and the question here is about resampling.

The measurement and the limit move into one helper that takes the sample rate, and two tests call it. A loop over the rates inside the existing test would be shorter, but both rates would then record their peaks under the same property names, and the later values would replace the earlier ones. With separate tests the property names can stay as they are, and the test's name shows which case failed. `RecordProperty` is a static member of `::testing::Test`, so a free function can call it by its qualified name.

The 16 kHz test keeps its name, its two lengths and its strict comparison against 32 * 1024 kB. The 44.1 kHz test pins down the same bound for a file that must be converted. The failure message gains the sample rate next to the two peaks. The comment about sizes also has to say which rate each number belongs to, since 115 MB and 4 MB were worked out for 16 kHz.

@@ -1,6 +1,7 @@
 // The sonara program's memory does not grow with the length of what it transcribes: a file is read and
-// converted as its windows need it. Run on the generated tiny Whisper model, so that what is measured is the
-// audio's part; the model's is the same for every file.
+// converted as its windows need it, whether it has the model's sample rate already or must be resampled. Run on
+// the generated tiny Whisper model, so that what is measured is the audio's part; the model's is the same for
+// every file.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,16 @@
 
 // Silence with a tone of a second every ten: cheap to encode, to decode and for the random model to transcribe
 // (it writes a few tokens a window whatever it hears).
-fs::path writeRecording(const TestFolder& folder, const std::string& name, std::int64_t seconds) {
+fs::path writeRecording(const TestFolder& folder, const std::string& name, std::int64_t seconds, int sampleRate) {
     auto path = folder / name;
     parlo::fixtures::encode(
-        path.string(), 16000, 1, seconds * 16000,
-        [](std::int64_t first, std::span<float> block) {
+        path.string(), sampleRate, 1, seconds * sampleRate,
+        [sampleRate](std::int64_t first, std::span<float> block) {
             for (std::size_t i = 0; i < block.size(); ++i) {
                 const auto frame = first + static_cast<std::int64_t>(i);
-                const double t = static_cast<double>(frame) / 16000;
-                block[i] = frame % 160000 < 16000 ? static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t))
-                                                  : 0.0f;
+                const bool tone = frame % (10 * sampleRate) < sampleRate;
+                const double t = static_cast<double>(frame) / sampleRate;
+                block[i] = tone ? static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t)) : 0.0f;
             }
         },
         "flac");
@@ -52,15 +53,31 @@
     return run.peakKilobytes;
 }
 
+// The model works at 16 kHz. 44.1 kHz is no whole multiple of it, so such a file takes a real resampling.
+constexpr int modelSampleRate = 16000;
+constexpr int musicSampleRate = 44100;
+
+// Transcribes a minute and half an hour, both recorded at `sampleRate`, and compares the peaks of the two runs.
+void expectHalfAnHourTakesNoMoreThanAMinute(int sampleRate) {
+    TestFolder folder;
+    const long minute = peakKilobytesTranscribing(folder, writeRecording(folder, "minute.flac", 60, sampleRate));
+    const long halfHour =
+        peakKilobytesTranscribing(folder, writeRecording(folder, "half-hour.flac", 1800, sampleRate));
+    ::testing::Test::RecordProperty("peak_kilobytes_minute", std::to_string(minute));
+    ::testing::Test::RecordProperty("peak_kilobytes_half_hour", std::to_string(halfHour));
+    // Held whole, the half hour's samples alone would be 115 MB at 16 kHz, and 318 MB at 44.1 kHz before they are
+    // resampled; read as the windows go, a window and a read of the file are held (4 MB at 16 kHz). The margin is
+    // for what allocation and threads make of the same work.
+    EXPECT_LT(halfHour - minute, 32 * 1024)
+        << "at " << sampleRate << " Hz, a minute: " << minute << " kB, half an hour: " << halfHour << " kB";
+}
+
 TEST(SonaraMemoryTest, HalfAnHourTakesNoMoreMemoryThanAMinute) {
-    TestFolder folder;
-    const long minute = peakKilobytesTranscribing(folder, writeRecording(folder, "minute.flac", 60));
-    const long halfHour = peakKilobytesTranscribing(folder, writeRecording(folder, "half-hour.flac", 1800));
-    RecordProperty("peak_kilobytes_minute", std::to_string(minute));
-    RecordProperty("peak_kilobytes_half_hour", std::to_string(halfHour));
-    // Held whole, the half hour's samples alone would be 115 MB; read as the windows go, a window and a read
-    // of the file are held (4 MB). The margin is for what allocation and threads make of the same work.
-    EXPECT_LT(halfHour - minute, 32 * 1024) << "a minute: " << minute << " kB, half an hour: " << halfHour << " kB";
+    expectHalfAnHourTakesNoMoreThanAMinute(modelSampleRate);
+}
+
+TEST(SonaraMemoryTest, HalfAnHourToResampleTakesNoMoreMemoryThanAMinute) {
+    expectHalfAnHourTakesNoMoreThanAMinute(musicSampleRate);
 }
 
 }  // namespace
